On a software rasteriser, unchanged parts of a tool's window are spared from drawing only if the context offers framebuffer objects. Without them each frame is drawn whole, even when nothing has changed. The OpenGL that Windows itself provides (renderer "GDI Generic") isn't recognised as software at all. These are the slowest contexts, so the user pays most there.

Please have frames kept there too, as long as the context can hold a texture large enough for the window; otherwise drawing stays whole. `Keeps` should then be true for these contexts. Contexts with framebuffer objects should behave as before.

The decision is made in `Open`. `keeping` becomes `InTexture` only if `IsSoftware()` and `HasFramebufferObjects()` both hold; otherwise it is `InNothing` and `Open` returns before any GL name is made. The header says that everything that isn't kept is drawn as a whole. So a software context without `GL_ARB_framebuffer_object` gets the same treatment as a graphics card, although its pixels are the expensive ones.

There is a second cause in `IsSoftware`. It searches the renderer string for `llvmpipe`, `softpipe` and `swrast`, which are all Mesa's names. The OpenGL that Windows brings along calls itself "GDI Generic", so it counts as hardware. That implementation is also the most likely one to lack framebuffer objects, since it stops at OpenGL 1.1. Adding the name alone would change nothing while `Open` still insists on the extension, so the two have to be solved together.

What the feature really needs is a place where the last frame survives the swap. A framebuffer object is a convenient one, because ImGui can draw straight into it, but a plain texture can do the job as well. The frame is drawn in the back buffer and the changed rectangles are then copied into the texture with `glCopyTexSubImage2D`, which OpenGL has had since 1.1. At the next frame the texture is first laid over the back buffer, and only the changed rectangles are drawn on top of it.

I considered trying the older EXT entry points for framebuffer objects first, but that would help only drivers that have those and not the ARB extension, and it does nothing for an OpenGL 1.1 library. Another way is to keep the pixels in client memory with `glReadPixels` and `glDrawPixels`. That needs a buffer for each `KeptFrame`, for which the class has no member, and a static buffer would be shared between windows. The class already owns a `texture` name together with its creation and deletion, so the texture is the natural place.

The class doesn't need a new state for this either. With `InTexture`, a non-zero `framebuffer` means the present way and zero means the copy. `KeepInBackBuffer` calls `Close`, whose purpose there is to drop the GL objects, so `framebuffer` is zero in that mode too. The test in `Draw` therefore also asks whether `keeping` is `InTexture` before it touches the copy. `KeepInBackBuffer` continues to work as the better choice wherever swapping leaves the buffer alone.

The size of the texture needs care. Before OpenGL 2.0 the sides of a texture must be powers of two, so the window's own size would usually be refused. In the copying case I round each side up and use only the lower left part. An 800 by 600 window gets a 1024 by 1024 texture, and the quad's texture coordinates end at 800/1024 = 0.78125 and 600/1024 = 0.5859375. With nearest filtering each pixel centre then falls on the centre of its own texel, so the copy comes back exactly. The texture attached to a framebuffer object keeps the exact window size.

Old implementations also have small limits on texture sides. `Resize` already has a way to fail: it returns false, sets `width` and `height` to 0, and the next `Draw` tries again while each frame is drawn whole. With a framebuffer object the completeness check decides this. For the copy I ask the proxy texture target first, which reports a width of 0 if the real allocation would be refused. A 1280 by 720 window needs 2048 by 1024, so where the limit is 1024 it is simply drawn whole, as it is today.

Fresh storage has no defined contents, and that must never reach the window. `Resize` calls `changed.Forget()`, after which `Find` reports the whole window. If the rectangles cover the window, laying the old copy down first is wasted work anyway, so I compare the sum of their areas with the window's area and skip the quad when they are equal. Summing is sound because the rectangles don't overlap. After the first frame the texture is fully written.

Take the 800 by 600 window on a software context without the extension, where one frame changes the single tile {64, 64, 128, 128}. Under the present lines `Draw` clears and renders everything, sets `drawnShare` to 1 and returns true. Under the new ones the copy goes down as one quad, `DrawInside` is called for that one rectangle, and a 64 by 64 block at x 64 and y 600 - 128 = 472 is copied back into the texture. `drawnShare` becomes 4096/480000, which is about 0.0085. The quad isn't counted in it, just as the blit isn't counted today.

The greater gain is in the idle frame. If nothing has changed and the window hasn't lost its picture, `rects` is empty and `Draw` returns false, so there is nothing to swap; today the same frame is rendered in full and true is returned. After `Expose`, `lost` is set and `rects` may still be empty. Then the quad alone restores the window, the copy loop has nothing to do, and true is returned.

Drawing the quad touches fixed-function state that ImGui's backend and the rest of `Draw` rely on. I push the attribute groups and both matrices and pop them afterwards, so the matrix mode and texture binding come back as well. Blending, the fragment tests, lighting and dithering are switched off, and the texture environment is set to replace, because each pixel has to arrive as it was stored. The viewport needs no attention, since `Draw` sets it to the frame's size beforehand.

The copy reads from the back buffer, which is the default read buffer of a double-buffered context. Strictly, OpenGL leaves pixels undefined where another window covers this one. A software rasteriser probably holds its back buffer in private memory, so I consider this safe for exactly the contexts that take this path, and I wouldn't use it on a card.

When a frame takes the whole-window path because of its scale, the texture stays as it was and so does what `changed` knows for `InTexture`. The two still agree, and `lost` makes sure the next kept frame is sent. That logic holds for the copy too, and only the comment that speaks of the framebuffer object has to name the texture. The comments about the blit and about `Close` in `KeepInBackBuffer` need the same correction.

For a caller the visible differences are that `Keeps` is now true on these contexts and that `Draw` may return false there. The header's contract already describes both. A picture test should pin down that, without the extension, a sequence of small changes gives the same pixels as drawing each frame whole, at a window size that isn't a power of two. It should also check that an unchanged frame returns false, and that after `Expose` the next one returns true with the full picture. Where framebuffer objects exist, the tests that there are should pass as they stand.

@@ -26,7 +26,8 @@
 static PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
 
 // This is true only if the extension is reported and all six entry points are found. Open calls it
-// before any of them is used.
+// before any of them is used, and makes a framebuffer object only if this is true. Afterwards
+// `framebuffer` alone tells whether there is one.
 static bool HasFramebufferObjects()
 {
     if (!SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
@@ -42,7 +43,8 @@
            framebufferTexture2D && blitFramebuffer;
 }
 
-// Mesa's names for what it draws with when there is no card.
+// The names of what draws when there is no card: three of Mesa's, and that of the OpenGL which
+// Windows brings along itself.
 static bool IsSoftware()
 {
     // This needs a current context; a null result counts as hardware.
@@ -50,10 +52,94 @@
     if (!renderer)
         return false;
     // The names are matched as substrings anywhere in the renderer string.
-    for (const char* const name : {"llvmpipe", "softpipe", "swrast"})
+    for (const char* const name : {"llvmpipe", "softpipe", "swrast", "GDI Generic"})
         if (strstr(renderer, name))
             return true;
     return false;
+}
+
+// Without framebuffer objects each frame is drawn in the window's back buffer, and the texture gets a
+// copy of it. The functions from here to Open serve that copy, with nothing newer than OpenGL 1.1.
+
+// The least power of two that is not below `size`: OpenGL before 2.0 takes no other side for a
+// texture.
+static int TextureSide(int size)
+{
+    int side = 1;
+    while (side < size)
+        side *= 2;
+    return side;
+}
+
+// Asks OpenGL whether it would take a texture of this size, without making one.
+static bool HasRoomForTexture(int textureWidth, int textureHeight)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    // The proxy's width is 0 if the texture would be refused.
+    int foundWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &foundWidth);
+    return foundWidth != 0;
+}
+
+// The rectangles must not overlap.
+static bool CoverWindow(const std::vector<FrameRect>& rects, int width, int height)
+{
+    int64_t area = 0;
+    for (const FrameRect& rect : rects)
+        area += AreaOf(rect);
+    return area >= int64_t(width) * height;
+}
+
+// Fills the window's back buffer with the frame that the texture holds. The viewport must be the
+// whole window.
+static void PutCopyInWindow(unsigned texture, int width, int height)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    // Each pixel is to arrive just as it was copied.
+    for (const int feature : {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER, GL_LIGHTING,
+                              GL_SCISSOR_TEST, GL_STENCIL_TEST})
+        glDisable(GLenum(feature));
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // Without any transformation the window reaches from -1 to 1 in both directions.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // The frame fills only the lower left part of the texture.
+    const float right = float(width) / float(TextureSide(width)),
+                top = float(height) / float(TextureSide(height));
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(right, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(right, top);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, top);
+    glVertex2f(-1, 1);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// Brings the texture up to date with what these rectangles of the back buffer show now.
+static void CopyFromWindow(unsigned texture, const std::vector<FrameRect>& rects, int height)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (const FrameRect& rect : rects) {
+        // Texture and window both count y from the bottom, so the place is the same in both.
+        const int y = height - rect.bottom;
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, y, rect.left, y, rect.right - rect.left,
+                            rect.bottom - rect.top);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void KeptFrame::Open(const ImVec4& newGround)
@@ -62,11 +148,13 @@
     lost = true;
     changed.Forget();
     // A card draws the whole faster than the difference would be found.
-    keeping = IsSoftware() && HasFramebufferObjects() ? InTexture : InNothing;
+    keeping = IsSoftware() ? InTexture : InNothing;
     if (keeping == InNothing)
         return;
-    // Only the names are made here; storage is given at the first Resize.
-    genFramebuffers(1, &framebuffer);
+    // Only the names are made here; storage is given at the first Resize. Where `framebuffer` stays
+    // 0, the texture gets copies of what is drawn in the back buffer.
+    if (HasFramebufferObjects())
+        genFramebuffers(1, &framebuffer);
     glGenTextures(1, &texture);
 }
 
@@ -83,7 +171,7 @@
 
 void KeptFrame::KeepInBackBuffer()
 {
-    Close(); // the framebuffer object has no use any more
+    Close(); // the texture and the framebuffer object, if there is one, have no use any more
     keeping = InBackBuffer;
     // keeping is set before Forget, so that Forget arranges the extra whole frames.
     Forget();
@@ -107,17 +195,26 @@
         height = newHeight;
         return true;
     }
+    // In a framebuffer object the texture is just as large as the window. For a copy its sides are
+    // powers of two, and OpenGL may have no room for that.
+    const int textureWidth = framebuffer ? newWidth : TextureSide(newWidth),
+              textureHeight = framebuffer ? newHeight : TextureSide(newHeight);
+    bool complete = framebuffer || HasRoomForTexture(textureWidth, textureHeight);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Null data allocates the texture without contents. The Forget below makes the next Find
     // report the whole window, so every pixel gets drawn.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (complete)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    bindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (framebuffer) {
+        bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        complete = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        bindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     changed.Forget();
     // On failure the size is 0, so the next Draw tries Resize again and meanwhile draws each frame
     // whole.
@@ -200,7 +297,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL2_RenderDrawData(data);
         drawnShare = 1;
-        lost = true; // what the framebuffer object holds is not what the window shows now
+        lost = true; // what the texture holds is not what the window shows now
         if (keeping == InBackBuffer)
             changed.Forget();
         return true;
@@ -213,12 +310,16 @@
     }
     const std::vector<FrameRect> rects = changed.Find(*data);
     drawnShare = 0;
-    // When lost is set, the frame is sent even if nothing has changed; with InTexture the blit
-    // below copies the kept frame to the window.
+    // When lost is set, the frame is sent even if nothing has changed; with InTexture the kept frame
+    // is then copied to the window, by the blit below or by PutCopyInWindow.
     if (!std::exchange(lost, false) && rects.empty())
         return false;
-    if (keeping == InTexture)
+    // Without a framebuffer object the changes are drawn in the back buffer, over the frame before.
+    // That isn't needed if they hide all of it, as they do when the texture has new storage.
+    if (framebuffer)
         bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    else if (keeping == InTexture && !CoverWindow(rects, width, height))
+        PutCopyInWindow(texture, width, height);
     for (const FrameRect& rect : rects) {
         DrawInside(data, rect);
         // Adds up the share of each rectangle; the rectangles don't overlap, so the total stays at
@@ -227,6 +328,11 @@
     }
     if (keeping == InBackBuffer)
         return true;
+    // Here the back buffer has the whole frame already, and the texture lacks only the changes.
+    if (!framebuffer) {
+        CopyFromWindow(texture, rects, height);
+        return true;
+    }
     // GL_FRAMEBUFFER bound the object for reading as well, so the blit copies from it to the
     // window's back buffer.
     bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
